In the substation dialog, the district name can disagree with the district number. Typing "05" for listed district 5 deselects the name, and rejected text empties the number box but leaves the old name selected. The name should follow the number's value, with an empty box counting as 0.

ComboBox2Change runs the typed text through StrToIntZ, but it uses the call only to see whether it throws. The lookup that follows is findText with Qt::MatchExactly, so it compares spelling and not value. In the ConvertError branch only the number box is touched: setEditText("") empties it. Because updating_ is true at that moment, the signal from that call returns early, so nothing updates ComboBox3 and it keeps its previous selection. In both cases the name box does not match the number the text stands for.

Take the numbers {"1","5"} from the handler's own comment. Typing "05" now parses, but findText returns -1 and the name is deselected; comparing values gives index 1, the same as for "5". If "5" is in the box and the text becomes "5x", the number box is emptied while name 1 stays selected. With the new code the number falls back to 0, no listed number has that value, and the name selection is cleared.

I keep the integer that StrToIntZ returns and look it up among the listed numbers by value. Rewriting the typed text into a canonical form before findText would also handle "05", but it would change the box under the user's cursor while they type. Setting the name index to -1 in the catch branch would cover rejected text, but a cleared box and a box the user empties should behave alike. StrToIntZ reads "" as 0, so starting from 0 and doing one lookup after the try block treats them the same. For the list entries I use TryStrToIntZ, so a listed text that is not a number is skipped and does not throw.

One visible consequence is that if district 0 is listed, an empty box or "-" now selects its name, where the exact match found nothing. That probably agrees with the District value EditSubstation returns, which I still have to check. If two listed numbers have the same value, the first one wins. updating_ has to stay true until the name index is set, so that ComboBox3Change does not write back into the number box. A test should pin down "05", an unlisted "7", rejected text after a valid number, and an empty box both with and without a listed "0".

@@ -27,6 +27,15 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The index of the first listed number equal to `number` by value, or -1. Listed texts that are not
+// numbers are passed over.
+int DistrictIndex(const QComboBox& numbers, int number) {
+  for (int i = 0; i < numbers.count(); ++i) {
+    if (TryStrToIntZ(numbers.itemText(i).toStdString()) == number) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -83,22 +92,23 @@
   });
 }
 
-// If the typed text parses, the name box selects the entry at the index of the exactly matching
-// listed number. For numbers {"1","5"}, typing "5" selects name 1, and typing "7" finds -1 and
-// clears the name selection.
+// The name box selects the entry at the index of the first listed number with the typed value. For
+// numbers {"1","5"}, typing "5" or "05" selects name 1, and typing "7" finds -1 and clears the name
+// selection. Rejected text is cleared and then counts as 0, as an empty box does.
 void TSubstForm::ComboBox2Change() {
   if (updating_) return;
   auto* numbers = findChild<QComboBox*>("ComboBox2");
   // This is set before either box is touched, so the echoed signals from setCurrentIndex or
   // setEditText return early in both handlers.
   updating_ = true;
+  int number = 0;
   try {
-    StrToIntZ(numbers->currentText().toStdString());
-    findChild<QComboBox*>("ComboBox3")->setCurrentIndex(numbers->findText(numbers->currentText(), Qt::MatchExactly));
+    number = StrToIntZ(numbers->currentText().toStdString());
   } catch (const ConvertError&) {
     // Clearing the text emits editTextChanged again; updating_ keeps that from re-entering.
     numbers->setEditText("");
   }
+  findChild<QComboBox*>("ComboBox3")->setCurrentIndex(DistrictIndex(*numbers, number));
   updating_ = false;
 }
 
